When a settings, about or pop-up button is pressed, its exit clip starts at once, and the settings menu, pop-up script or pop-up object is looked up only after the wait. If that target is missing, the player gets a log warning and nothing else. The main menu's buttons have gone with no panel in their place, or a dismissed pop-up is still switched on over the menu. The main menu should stay usable in these cases: the buttons should return, and the pop-up should go away. Presses with everything wired, and the existing warnings, must stay as they are.

Every one of these presses has two halves. The clip starts at the press, and the action runs once the wait is over, with its target looked up inside the delayed lambda. That split is deliberate, and the comment at the top of the file describes it. The consequence is that when the lookup fails, the clip has already been running for the whole wait.

For PlaySettingsButtonAnim and PlayAboutButtonAnim, the clip is kGroupOutClip on settingsButtonAnimObj, which takes the main menu's button group off the screen. The lambda then calls SettingsMenu() and activates a panel only if the result is non-null. When it is null, On has already written its warning and the lambda ends. A clip that plays once holds its last pose, so the group probably stays gone while no panel takes its place, and the player has no button left to press.

The pop-ups have the same problem in another form. The rating and tutorial lambdas call NoRateTheGameButton or NoButtonTutorial only when On finds the script, and PlayWatchedAdOkButton only warns when watchedAnAdPopUpObj is empty. In each case the pop-up has played its exit clip, but its object stays active. An active object under a finished exit clip may still catch presses meant for the menu behind it, and at best it is left over from a question the player has already dismissed.

A missing target does not have to mean a badly authored scene. A Ref reads as empty once its object has been destroyed, so a target that exists at the press can be gone when the wait ends. That rules out the simplest alternative, which is to look the target up at the press and skip the clip if it is absent. Such a check would miss a target lost during the wait, it would move the warning to a different moment, and it would contradict the documented order. The recovery therefore belongs in the delayed action, where the failure is discovered.

For the button group, the recovery is the clip that normally brings it in, kGroupInClip, played on the same animation. Animation::Play stops the other clips and starts the named one from the beginning, so no separate stop is needed. If the exit clip is longer than kButtonWait, it is cut short at 0.2 s and the group may jump to the entry clip's first pose. I accept that on a failure path, and I say so in the comment that already discusses the clip's length.

I want this recovery to be silent when there is nothing to recover. If settingsButtonAnimObj is unset, PlayClip has already warned at the press, and calling PlayClip again for the entry clip would add a second warning about the same field. If the animation exists but has no exit clip, the group never left. UndoExit therefore requires both a live animation and HasClip(out) before it plays the entry clip, and otherwise it leaves the animation alone.

For the pop-ups, playing an entry clip would be wrong, because the player has asked for the pop-up to go. Switching its object off is the right end, and PlayWatchedAdOkButton already does exactly that on its normal path. When the intended target is missing, the remaining handle on the pop-up is the animation that the exit clip was played on, and object() gives the scene object carrying it. I expect that object to be the pop-up itself or the part of it that is visible, but this still has to be checked against the scene's authoring.

The failure path of the rating and tutorial pop-ups should do no more than hide the object. The tutorial script normally records that the question was answered. Without the script I do not write that answer from here, because saved state belongs to the script, and a question that comes back at a later start is harmless. The comment in the tutorial lambda states this, so nobody mistakes the fallback for a full answer.

As for structure, the settings and about lambdas differ only in which SettingsMenuUI method they call, and the two scripted pop-ups differ only in the script type and its method. Writing the fallback out in each lambda would repeat the same branch and invite the copies to drift apart. I pass a pointer to member function instead: OpenPanel takes the menu, the activation method and the button group, while DeclinePopUp is a template over the script type. The watched-ad pop-up has no script, so it keeps its own branch and shares only SwitchOffPopUp.

These helpers go into the anonymous namespace beside On rather than into the class. They need only the public interface of Animation, SceneObject and the menu scripts, so the class declaration does not have to change. They take the Ref by const reference and are called synchronously inside the lambda, which runs only while the owner is alive, so that reference cannot outlive the member it names.

Take a settings press with settingsMenuObj unset and a button group that has both clips. Today "MainMenuUIAnim" starts at 0 s. At 0.2 s the log gets "ButtonAnimationsManagerScript: settingsMenuObj is not set or carries no SettingsMenuUI", and the menu stays without its buttons. With OpenPanel, the same clip starts at 0 s and the same warning appears at 0.2 s, but "MainMenuUIExitAnim" then starts on the group and the buttons come back.

Now take the watched-ad OK button with watchedAnAdPopUpAnimObj set and watchedAnAdPopUpObj empty. Today the exit clip plays, and after kPopUpWait, which is 1 s, the only effect is "ButtonAnimationsManagerScript: watchedAnAdPopUpObj is not set". Afterwards the warning is the same, and the object carrying the animation becomes inactive. When watchedAnAdPopUpObj is set, that object alone is switched off, exactly as now.

With everything wired, each lambda still makes the same single call on the same target after the same wait. The menu navigation test and the menu benchmark both go through PlaySettingsButtonAnim and PlaySettingsButtonExitAnim, and they should notice no difference, since the fallback is reached only on a null target. The warnings keep their text and number, because the helpers write none of their own.

Tests should pin down both sides of the branch. With no settings menu, the settings and about presses should each leave the group playing kGroupInClip once 0.2 s have passed, and with a menu present that clip should not start. For each pop-up, a missing target should leave the animation's object active before 1 s and inactive after it. One more case should leave settingsButtonAnimObj unset as well and check that the log holds only the one warning from PlayClip and the one from On.

@@ -3,8 +3,10 @@
  * methods pair PlayClip with After, and the delayed action goes to the level loader, the settings
  * menu, a pop-up's script or object, or a bound GameManager call. Targets are looked up inside the
  * delayed action, so a missing one is warned about after the wait, not at the press. A missing
- * animation costs the clip but not the action. BackToMainMenu differs in switching the panel
- * before its clip.
+ * animation costs the clip but not the action. A missing settings menu or pop-up target costs the
+ * action but must not strand the player: the exit clip has been played by then, so the button group
+ * is brought back, or the pop-up is switched off, in place of the action. BackToMainMenu differs in
+ * switching the panel before its clip.
  */
 #include "menus/ButtonAnimationsManagerScript.h"
 
@@ -31,6 +33,45 @@
   if (behaviour == nullptr) log.Warn("game", "{}: {} is not set or carries no {}", kWho, field, type);
   return behaviour;
 }
+
+using AnimationRef = platform::Ref<platform::anim::Animation>;
+
+// The functions below finish a press whose exit clip was started before the wait. Each takes the
+// animation that clip was played on and falls back to it when the press's target is missing. The
+// missing target has been warned about by then, so they log nothing themselves.
+
+// Plays `in` on an animation that `out` has taken off the screen. An animation that is unset or has
+// no `out` clip has never left, so it is not touched; asking it for `in` could only add a log line
+// about a clip that is not needed.
+void UndoExit(const AnimationRef& animation, std::string_view out, std::string_view in) {
+  if (animation && animation->HasClip(out)) animation->Play(in);
+}
+
+// Opens one of the settings menu's panels in place of the main menu's button group. Without the
+// menu no panel takes the group's place, so the group enters again and its buttons stay in reach.
+void OpenPanel(SettingsMenuUI* menu, void (SettingsMenuUI::*activate)(), const AnimationRef& buttonGroup) {
+  if (menu != nullptr) {
+    (menu->*activate)();
+    return;
+  }
+  UndoExit(buttonGroup, ButtonAnimationsManagerScript::kGroupOutClip, ButtonAnimationsManagerScript::kGroupInClip);
+}
+
+// Ends a pop-up through the object its exit clip was played on. An exit clip only moves or fades the
+// pop-up; while the object is active it can still lie over the menu.
+void SwitchOffPopUp(const AnimationRef& popUp) {
+  if (popUp) popUp->object().SetActive(false);
+}
+
+// Tells a pop-up's script that the player said no, and leaves the rest to the script. Without the
+// script the pop-up is only switched off: what the script would save is not saved here.
+template <class T>
+void DeclinePopUp(T* script, void (T::*decline)(), const AnimationRef& popUp) {
+  if (script != nullptr)
+    (script->*decline)();
+  else
+    SwitchOffPopUp(popUp);
+}
 }  // namespace
 
 void ButtonAnimationsManagerScript::Start() { PlayClip(settingsButtonAnimObj, "settingsButtonAnimObj", kGroupInClip); }
@@ -98,16 +139,17 @@
 void ButtonAnimationsManagerScript::PlaySettingsButtonAnim() {
   PlayClip(settingsButtonAnimObj, "settingsButtonAnimObj", kGroupOutClip);
   // The panel changes 0.2 s after the group's exit clip starts, whether or not the clip has
-  // finished; a longer clip needs a longer wait.
+  // finished; a longer clip needs a longer wait. With no settings menu the group enters again at
+  // that same moment, which cuts a longer exit clip short.
   After(kButtonWait, [this] {
-    if (SettingsMenuUI* menu = SettingsMenu()) menu->ActivateSettingsMenuUI();
+    OpenPanel(SettingsMenu(), &SettingsMenuUI::ActivateSettingsMenuUI, settingsButtonAnimObj);
   });
 }
 
 void ButtonAnimationsManagerScript::PlayAboutButtonAnim() {
   PlayClip(settingsButtonAnimObj, "settingsButtonAnimObj", kGroupOutClip);
   After(kButtonWait, [this] {
-    if (SettingsMenuUI* menu = SettingsMenu()) menu->ActivateAboutMenuUI();
+    OpenPanel(SettingsMenu(), &SettingsMenuUI::ActivateAboutMenuUI, settingsButtonAnimObj);
   });
 }
 
@@ -126,31 +168,35 @@
 void ButtonAnimationsManagerScript::PlayRateTheGamePopUpExitAnim() {
   PlayClip(rateTheGamePopUpAnimObj, "rateTheGamePopUpAnimObj", kRateTheGameExitClip);
   // The wait gives the exit clip a second to play before the pop-up's own script is told of the
-  // answer.
+  // answer. If the script is missing, the pop-up is switched off at that point instead.
   After(kPopUpWait, [this] {
-    if (auto* rating = On<RateTheGameManager>(rateTheGameObj, "rateTheGameObj", "RateTheGameManager", log()))
-      rating->NoRateTheGameButton();
+    auto* rating = On<RateTheGameManager>(rateTheGameObj, "rateTheGameObj", "RateTheGameManager", log());
+    DeclinePopUp(rating, &RateTheGameManager::NoRateTheGameButton, rateTheGamePopUpAnimObj);
   });
 }
 
 void ButtonAnimationsManagerScript::PlayTutorialPopUpExitAnim() {
   PlayClip(tutorialPopUpAnimObj, "tutorialPopUpAnimObj", kTutorialExitClip);
   After(kPopUpWait, [this] {
-    if (auto* tutorial =
-            On<TutorialManagerScript>(tutorialPopUpObj, "tutorialPopUpObj", "TutorialManagerScript", log()))
-      tutorial->NoButtonTutorial();
+    // The script records the answer. Without it the question goes away unanswered, so it may be
+    // asked again at a later start.
+    auto* tutorial = On<TutorialManagerScript>(tutorialPopUpObj, "tutorialPopUpObj", "TutorialManagerScript", log());
+    DeclinePopUp(tutorial, &TutorialManagerScript::NoButtonTutorial, tutorialPopUpAnimObj);
   });
 }
 
 void ButtonAnimationsManagerScript::PlayWatchedAdOkButton() {
   PlayClip(watchedAnAdPopUpAnimObj, "watchedAnAdPopUpAnimObj", kWatchedAdExitClip);
   // This pop-up has no script to hand over to, so its object is switched off directly. Doing that
-  // at the press would leave the exit clip unseen.
+  // at the press would leave the exit clip unseen. When the object is not set, the one that carries
+  // the exit clip is switched off in its place.
   After(kPopUpWait, [this] {
-    if (watchedAnAdPopUpObj)
+    if (watchedAnAdPopUpObj) {
       watchedAnAdPopUpObj->SetActive(false);
-    else
-      log().Warn("game", "{}: watchedAnAdPopUpObj is not set", kWho);
+      return;
+    }
+    log().Warn("game", "{}: watchedAnAdPopUpObj is not set", kWho);
+    SwitchOffPopUp(watchedAnAdPopUpAnimObj);
   });
 }
 
